The USB integrity tests judge a job by its log lines, but a window is also told whether the job succeeded and what kind of failure ended it. A refused boot loader image and an image file cut short leave the same log, so a wrong failure kind passes unseen, although that kind decides whether another attempt is worthwhile. Please have the tests for doubtful replies, a swapped device, an Upgrade pressed under a running job, a truncated image and a FIFO image also check what the window is told beside the log. Mismatched failure kinds should be readable in the test output.

These tests exist so that a job never claims success when the device does not hold the whole image, and they read that claim from the log. The log is only one of the places where a job says how it ended. The program also sends the window a Finished event with a success flag, and a reason that carries a JobFailure. RecordingHost already records both, so the material for stronger checks is there, and the tests only have to read it.

The gap is sharpest for the boot loader job. Refused passes an empty middle to Aborted when the kind is kBoot, and the test with the truncated image expects exactly Aborted(kBoot, {}). A device that says no and an image file that shrinks under the job therefore produce identical expected logs. If the job mixed up the two causes, both comparisons would still pass.

That confusion matters outside the tests. The failure kind decides whether the same unit is worth another attempt, and a refused image and an unreadable file also call for different actions from the user. A wrong kind is therefore a wrong instruction, even when the log ends correctly with the abort line.

I want two separate checks. ExpectFailure takes a window and one JobFailure, and requires that the recorded failures are exactly that one. ExpectOutcomeMatchesLog takes the window of a job that has finished and compares the success flag and the number of reasons with the last log line. A success must come with no reason, and a failure must come with one. They stay apart because only the second depends on the Finished event.

That dependency decides where each one goes. Some tests run a UsbJob directly on the test's thread instead of through the session, and whether Finished is sent on that path still has to be checked, because the session may be the one that sends it. For the doubled reply cases and the truncated image I therefore use only ExpectFailure, since the job itself gives the reason. Jobs started through the session get the agreement check as well.

Flash is the natural home for the agreement check in the parameterised tests. It already picks the right window, mainWindow for kApp and the caller's window otherwise, and it waits for the job before it reads the log. Placing the check there means its callers need no code of their own, and the kind of job cannot lead them to inspect the wrong window. I do not fix a failure kind there, because one caller may legitimately end in success or in an abort. Flash's comment has to mention the new check.

In the table of doubled replies, each Case already holds its expected log, so the expected failure belongs next to it. Take the case "the last chunk refused" with kBoot. Today the only check on the window compares its lines with c.log, so a recorded failure of Protocol passes as easily as Refused. With the new field, the recorded names must equal a list holding only "Refused", and "Protocol" fails. For "the last chunk never answered" the expected name is "NoAnswer".

I could compare the vectors of JobFailure directly, but JobFailure is a scoped enum with no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. Turning the kinds into words first makes the output say that "Refused" was expected and "Protocol" came. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

When a different device sits under the target's path, there are two endings. If the target stays away, the job gives up with the line that the device does not answer, and JobFailure describes a device that goes away and stays away as NoAnswer, so that is what I pin there. If the target returns, the existing check wants "Update Success." as the last line, and the agreement check then requires a true success flag and no reason. One call before FreshBus covers both endings.

The test with an Upgrade pressed under a running job has a different weakness. In the part around the final wait, it lets the first job end and then checks only that the session is idle. The event loop has run by that time, so it is a good moment to confirm that the refused window has no log line, no reason and no Finished event. An event queued for it by mistake would be delivered by then. The first job's own ending becomes worth pinning too: its device never comes back, so it should be a NoAnswer failure.

For the truncated image I expect ImageFile, and also that ImageReadEvent reports a size of 0. That event means the whole image has been read for sending, and it must not come when the file is cut to one block while 48 are expected. Here the present lines accept a job that claims to have read everything, provided its log ends in the abort. With the new lines, a reported size of 12288 or any other nonzero value fails the test.

The FIFO case also expects ImageFile, and there the job runs through the session, so the agreement check applies. I add that UpdatingAtLine holds no value: that event marks the point from which a stopped job leaves the device without a whole image, and a file refused at once must never reach it. The existing check that nothing is written to the bus shows the same from the device's side. None of this loosens a present check, and the expected kinds follow from how JobFailure describes them.

@@ -66,13 +66,51 @@
   return Aborted(kind, kind == kApp ? Lines{lt::kWrongApplicationFile} : Lines{});
 }
 
+// A failure kind in words, so that a mismatch can be read in the output.
+std::string FailureInWords(JobFailure failure) {
+  switch (failure) {
+    case JobFailure::None: return "None";
+    case JobFailure::NoAnswer: return "NoAnswer";
+    case JobFailure::AnswerLost: return "AnswerLost";
+    case JobFailure::DamagedFrame: return "DamagedFrame";
+    case JobFailure::Refused: return "Refused";
+    case JobFailure::ImageFile: return "ImageFile";
+    case JobFailure::Link: return "Link";
+    case JobFailure::Protocol: return "Protocol";
+    case JobFailure::Setup: return "Setup";
+  }
+  return "unknown";
+}
+
+// The window was given one reason, of this kind. The log alone does not tell
+// a refused boot loader image from an image file that could not be read.
+void ExpectFailure(const RecordingHost& host, JobFailure expected) {
+  Lines given;
+  for (const JobFailure failure : host.Failures()) given.push_back(FailureInWords(failure));
+  EXPECT_EQ(given, Lines{FailureInWords(expected)});
+}
+
+// What a finished job of the session told its window beside the log agrees
+// with the log's last line: a success only with "Update Success." and then
+// without a reason, a failure with one reason.
+void ExpectOutcomeMatchesLog(const RecordingHost& host) {
+  const Lines lines = host.Lines();
+  ASSERT_FALSE(lines.empty());
+  const bool success = lines.back() == lt::kUpdateSuccess;
+  EXPECT_TRUE(host.Finished());
+  EXPECT_EQ(host.Succeeded(), success) << "the log ends with " << lines.back();
+  EXPECT_EQ(host.Reasons().size(), success ? 0u : 1u);
+}
+
 class UsbIntegrity : public UsbJobs, public ::testing::WithParamInterface<JobKind> {
  protected:
   // Runs the kind's job from its window (the main window for application
-  // jobs) and returns that window's log.
+  // jobs), checks that the outcome it was told agrees with its log, and
+  // returns that log.
   Lines Flash(RecordingHost& window, std::chrono::milliseconds limit) {
     RecordingHost& host = GetParam() == kApp ? *mainWindow : window;
     EXPECT_TRUE(RunJob(GetParam(), host, limit));
+    ExpectOutcomeMatchesLog(host);
     return host.Lines();
   }
 
@@ -96,13 +134,14 @@
     std::optional<std::uint32_t> abortAt;
     std::vector<UsbReplyFault> faults;
     Lines log;
+    JobFailure failure;
   };
   const UsbReplyFault doubled{UsbStep::Chunk, UsbReplyFault::Kind::Duplicate, kChunksPerBlock, 0, 50ms};
   const UsbReplyFault silent{UsbStep::Chunk, UsbReplyFault::Kind::Silent, 2 * kChunksPerBlock};
   const Case cases[] = {
-      {"the last chunk refused", 2 * kChunksPerBlock, {doubled}, Refused(GetParam())},
+      {"the last chunk refused", 2 * kChunksPerBlock, {doubled}, Refused(GetParam()), JobFailure::Refused},
       {"the last chunk never answered", std::nullopt, {doubled, silent},
-       Aborted(GetParam(), {lt::kDeviceDoesNotAnswer})},
+       Aborted(GetParam(), {lt::kDeviceDoesNotAnswer}), JobFailure::NoAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +172,7 @@
     EXPECT_FALSE(job.Run());
     listener.Stop();
     EXPECT_EQ(window.Lines(), c.log);
+    ExpectFailure(window, c.failure);
     EXPECT_EQ(virtualDevice.Model().Injected().count, 2u);
     EXPECT_EQ(virtualDevice.Model().CompletedImages(), 0);
   }
@@ -287,8 +327,10 @@
       EXPECT_EQ(device->Model().LastImage(), SentBlocks(file));
     } else {
       EXPECT_EQ(host.Lines(), Aborted(GetParam(), {lt::kDeviceDoesNotAnswer}));
+      ExpectFailure(host, JobFailure::NoAnswer);
       EXPECT_EQ(device->Model().CompletedImages(), 0);
     }
+    ExpectOutcomeMatchesLog(host);
     ExpectIdle();
     FreshBus();
   }
@@ -322,6 +364,13 @@
   EXPECT_EQ(bus->OpensMade(), opensBefore);
   EXPECT_EQ(link.DevicePath(), kPath);
   ASSERT_TRUE(SpinUntil([&] { return host.Finished(); }, 30s));
+  ExpectOutcomeMatchesLog(host);
+  ExpectFailure(host, JobFailure::NoAnswer);
+  // The event loop has run since the refused presses: had they queued
+  // anything for their window, it would have come by now.
+  EXPECT_TRUE(other.Lines().empty());
+  EXPECT_TRUE(other.Reasons().empty());
+  EXPECT_EQ(other.FinishedCount(), 0);
   ExpectIdle();
 }
 
@@ -366,6 +415,8 @@
   } host(image, "", "");
   EXPECT_FALSE(RunJobHere(kBoot, host));
   EXPECT_EQ(host.Lines(), Aborted(kBoot, {}));
+  ExpectFailure(host, JobFailure::ImageFile);
+  EXPECT_EQ(host.ImageReadEvent().size, 0u) << "the job never read the whole image";
   EXPECT_EQ(device->Model().CompletedImages(), 0);
   ExpectIdle();
 }
@@ -379,6 +430,9 @@
   RecordingHost host(fifo, "", "");
   ASSERT_TRUE(RunJob(kBoot, host, kShortLimit));
   EXPECT_EQ(host.Lines(), (Lines{lt::kCantOpenBootLoaderFile, lt::kUpdatingAbort}));
+  ExpectOutcomeMatchesLog(host);
+  ExpectFailure(host, JobFailure::ImageFile);
+  EXPECT_FALSE(host.UpdatingAtLine().has_value()) << "the device's image was never begun";
   EXPECT_TRUE(bus->Written().empty());
   ExpectIdle();
 }
